When an activity-log entry cannot be stored, the program log gives only the database error, so nobody can tell which entry was lost. Have each such report also carry the entry's event type and any upload, file and folder ids it has, keeping message texts and levels unchanged.

When add_log fails, persist_log chooses between three reports: a warning for a full disk, a warning for a transient error, and an error for the rest. All three consist of a fixed text plus e, the database's own words. The entry has already been moved into add_log by then, so its event type and upload id can no longer be relied on for the report. Batch uploads and the monitoring watcher both store entries through this service, so several failures in a row can produce identical lines.

I attach the facts as telemetry fields and leave the message alone. Putting the ids into the text would alter wording that someone may search for, and the fields keep the numeric ids as numbers. The warn and error helpers accept only an initializer list, which cannot leave out an absent id, so I build a vector and call telemetry::log with the level spelled out. The entry has to outlive the store, so add_log now receives a copy. That costs a few string copies per entry, which is small next to a database write.

Take an entry with event type "upload.failed", upload id "u2" and no file or folder id, and a store that fails as transient with "database is locked". Today the warning reads "Erro ao persistir log (transitório): database is locked" and has no fields. With the change the text and level are the same, and the fields are event_type "upload.failed" and upload_id "u2". A "monitoring.error" entry with folder id 7 and no other id gives event_type and folder_id 7. Absent values are omitted, so no empty or zero id can be mistaken for a real one.

The returned error and the disk-full alert stay as they are. A test should make the store fail, capture the event, and check its level, its message and the exact set of fields, once for an upload entry and once for a monitoring entry without an upload id.

@@ -29,6 +29,16 @@
 using database::repositories::queue::QueueItem;
 
 constexpr std::string_view kTarget = "app::modules::logging::service";
+
+// Names an entry in the report of its failed store; an id the entry does not have is left out.
+std::vector<telemetry::Field> entry_fields(const Log& log) {
+  std::vector<telemetry::Field> fields;
+  if (log.event_type) fields.emplace_back("event_type", *log.event_type);
+  if (log.upload_id) fields.emplace_back("upload_id", *log.upload_id);
+  if (log.file_id) fields.emplace_back("file_id", *log.file_id);
+  if (log.folder_id) fields.emplace_back("folder_id", *log.folder_id);
+  return fields;
+}
 
 // The fields both builders fill the same way.
 Log new_entry(std::string_view event_type, std::optional<std::string> message) {
@@ -107,7 +117,8 @@
 
 std::expected<void, std::string> LoggingService::persist_log(const database::PoolHandle& pool,
                                                              Log log) {
-  auto stored = LogsDb(pool).add_log(std::move(log));
+  // The store gets a copy, so that the report of a failure can still name the entry.
+  auto stored = LogsDb(pool).add_log(log);
   if (stored) {
     // A row that went in shows that the disk accepts writes again.
     system::clear_disk_full();
@@ -118,11 +129,14 @@
   // the alert. These two kinds are logged as warnings and the rest as errors.
   if (shared::is_disk_full_db_error(e)) {
     system::raise_if_disk_full(e);
-    telemetry::warn(kTarget, "Erro ao persistir log (disco cheio): " + e);
+    telemetry::log(telemetry::Level::Warn, kTarget, "Erro ao persistir log (disco cheio): " + e,
+                   entry_fields(log));
   } else if (shared::is_transient_db_error(e)) {
-    telemetry::warn(kTarget, "Erro ao persistir log (transitório): " + e);
+    telemetry::log(telemetry::Level::Warn, kTarget, "Erro ao persistir log (transitório): " + e,
+                   entry_fields(log));
   } else {
-    telemetry::error(kTarget, "Erro ao persistir log: " + e);
+    telemetry::log(telemetry::Level::Error, kTarget, "Erro ao persistir log: " + e,
+                   entry_fields(log));
   }
   // The failure has been logged by now and is still handed back, so a caller that logs it again
   // reports it twice.
